When a JavaBridge test fails, the output says too little. Lookup results are compared without readable names, some checks in the table of keys don't say which key they were testing, and the bridge's own log lines are captured and then lost. The tests also check little of what a failed call logs. A failing test should name the lookup results it compared, identify the table case and show the captured log. The tests should also confirm that a failed call logs one debug line under the "java" tag, which mentions the class when the class is missing.

These tests exist to tell three outcomes apart: Found, MissingClass and MissingMethod. The comparisons use EXPECT_EQ on JavaLookup, which is a scoped enum with no printer. gtest doesn't know the enumerator names, so a mismatch can't say "MissingMethod" where "MissingClass" was expected. Whoever reads the failure has to work back from a raw representation to the enum declaration, for the very value the test is about.

The loop over the table of cases has a second gap. Only its first EXPECT_EQ streams the class, method and signature. The comparison with lookupBool or lookupVoid and the check that a failed call returns false stream nothing, so a failure there doesn't identify its row. Even the streamed text leaves out asBool, so a void call and a boolean call to the same key would print the same words.

The third gap comes from the fixture. It holds a LogCapture so that the debug lines for missing lookups stay out of the test output. That is right for a passing run, but the capture also swallows the lines when a test fails, which is when they would help most. The bridge may have said exactly what it couldn't find, and the reader never sees it.

The log itself is also lightly checked. In the test with nothing registered, two calls fail and two "java" lines are required, but only the line at index 0 is searched for "class". The boolean call's line could say anything. Nothing in that block looks at the level either, although the fixture comment and the JavaBridge header both say that missing lookups are logged at debug level.

For the enum I want a small function that returns the enumerator's name and a predicate formatter for EXPECT_PRED_FORMAT2 that uses it. The formatter still tests plain equality, so no comparison gets weaker. On a mismatch it prints the source text of the actual expression, both names and the source text of the expected expression.

The more obvious route is a PrintTo overload for JavaLookup, which would let EXPECT_EQ stay. Argument-dependent lookup only finds it if it sits in eng itself, not in the unnamed namespace these tests use. Other test files are probably linked into the same binary, and they could then instantiate gtest's printer for the same type without that overload, which would break the one-definition rule. Helpers local to this file avoid that question, and the headers don't have to change.

A JavaCall needs describing as well, because a false value is ambiguous: a handler can return false, and a failed lookup always carries false. Take the test that registers a second boolean handler over the first. Today, if value is false, the failure only says that an expression was false. With the description attached, the old handler running gives "Found, value false", while a lost registration gives "MissingClass, value false". Those are different bugs, and the message now separates them.

For the table I put a SCOPED_TRACE at the top of each iteration, so each check in the body inherits the key and the kind of call. Take the row for "org/tessavil/game", which expects MissingClass. If the bridge wrongly matched the bare package and answered MissingMethod, today's output would carry "org/tessavil/game requestRewardAD(I)Z" and two unnamed enum values. The new output says "call.lookup is MissingMethod, expected MissingClass (c.expected)", under a trace reading "org/tessavil/game.requestRewardAD(I)Z as a boolean method".

The same loop is a good place to pin down logging, since it makes failed calls of both kinds. I record how many lines the capture holds before the call and afterwards require exactly one more. That line must start with "java: " and have the level Log::Level::Debug. If the class was expected to be missing, it must also contain "class". I don't require any particular word for a missing method, because neither the headers nor the existing checks promise one.

The order inside the loop matters. lookupBool and lookupVoid come after the call, and I can't assume whether they log anything themselves. The log check therefore has to run before them, and the starting count has to be taken afresh in each iteration. I also don't clear the capture between cases, because that would throw away lines the failure output is meant to show. For a call that succeeds I make no claim about the log, since the header only describes what happens when something is missing.

The shared check goes into the fixture because it needs the capture. It uses a fatal assertion for the count, so that it never reads the last element of an empty vector. In a void helper that assertion returns only from the helper, so the remaining table cases still run.

The test where a handler unregisters itself can be sharpened in the same way. Its second call is only required not to be found, which would accept MissingMethod. The handler removed the only method registered on that bridge, so the class should be unknown too, and JavaBridge keeps handlers in its maps with no separate record of classes. The second call should therefore give MissingClass and log one debug line mentioning the class. I keep the found() check and add those expectations beside it.

To show the captured lines, I override TearDown in the fixture and print them only when HasFailure() is true. The fixture's members are still alive at that point, so the capture can be read safely. Each line is printed with the one-letter level from Log::levelName, so a debug line from the bridge would appear as "D java: ..." followed by its message. A passing test prints nothing more than it does now, and the fixture comment has to say that the lines stay hidden unless the test fails.

The remaining comparisons of lookup results, in the replacement, unregistering and backend tests, move to the same formatter so that failures read alike throughout. In the backend test I also store both results, because a wrong answer there raises the question of who answered, and the description helps: the backend gives "Found, value true" for the boolean call. I leave the log unchecked there, since whether the bridge logs a miss reported by a backend still has to be checked. The work stays entirely in the tests, and the bridge behaves as before.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/platform/JavaBridge.h"
+#include "engine/platform/Log.h"
 #include "tests/engine/platform/LogCapture.h"
 
 namespace eng {
@@ -23,24 +26,80 @@
 // JNI spelling, with slashes between the packages instead of dots.
 const char* const kClass = "org/tessavil/game/ADBridge";
 
-// Missing lookups log at debug level; keep them out of the test output.
+// gtest has no names for the enumerators, so the failure messages take them from here.
+const char* lookupName(JavaLookup lookup) {
+    switch (lookup) {
+        case JavaLookup::Found:
+            return "Found";
+        case JavaLookup::MissingClass:
+            return "MissingClass";
+        case JavaLookup::MissingMethod:
+            return "MissingMethod";
+    }
+    return "unknown JavaLookup";
+}
+
+// A false value can come from a handler or from a failed lookup; this text tells which.
+std::string describeCall(const JavaCall& call) {
+    return std::string(lookupName(call.lookup)) + ", value " + (call.value ? "true" : "false");
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names both lookup results when they differ.
+::testing::AssertionResult sameLookup(const char* actualText, const char* expectedText,
+                                      JavaLookup actual, JavaLookup expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << lookupName(actual) << ", expected " << lookupName(expected)
+           << " (" << expectedText << ")";
+}
+
+// Missing lookups log at debug level; keep them out of the test output unless the test fails.
 class JavaBridgeTest : public ::testing::Test {
   protected:
     LogCapture log;
+
+    // The capture swallows the lines, so a failed test has to print them itself.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Captured log lines: " << log.lines().size() << "\n";
+        for (const auto& line : log.lines()) {
+            std::cout << "  " << Log::levelName(line.level) << " " << line.text << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // Checks what one failed call has logged since the capture held `before` lines: a single
+    // debug line under the "java" tag, which mentions the class when that is what was missing.
+    void expectMissLogged(std::size_t before, JavaLookup expected) const {
+        ASSERT_EQ(log.lines().size(), before + 1);
+        const LogCapture::Line& line = log.lines().back();
+        EXPECT_EQ(line.text.rfind("java: ", 0), 0u) << line.text;
+        EXPECT_EQ(line.level, Log::Level::Debug)
+            << Log::levelName(line.level) << " " << line.text;
+        if (expected == JavaLookup::MissingClass) {
+            EXPECT_NE(line.text.find("class"), std::string::npos) << line.text;
+        }
+    }
 };
 
 TEST_F(JavaBridgeTest, NothingRegisteredIsAMissingClass) {
     JavaBridge java;
     JavaCall v = java.callStaticVoid(kClass, "requestInterstitial", "()V");
     JavaCall b = java.callStaticBool(kClass, "requestRewardAD", "(I)Z", 0);
-    EXPECT_EQ(v.lookup, JavaLookup::MissingClass);
-    EXPECT_EQ(b.lookup, JavaLookup::MissingClass);
+    EXPECT_PRED_FORMAT2(sameLookup, v.lookup, JavaLookup::MissingClass);
+    EXPECT_PRED_FORMAT2(sameLookup, b.lookup, JavaLookup::MissingClass);
     EXPECT_FALSE(b.value);
     EXPECT_FALSE(b.found());
     // Each failed call logs one line under the "java" tag, and the text says that it was the class
     // that was missing.
     ASSERT_EQ(log.tagged("java").size(), 2u);
-    EXPECT_NE(log.tagged("java")[0].find("class"), std::string::npos);
+    for (const auto& line : log.tagged("java")) {
+        EXPECT_NE(line.find("class"), std::string::npos) << line;
+    }
 }
 
 TEST_F(JavaBridgeTest, AKnownClassWithoutThatMethodIsAMissingMethod) {
@@ -67,16 +126,23 @@
         {"org/tessavil/game", "requestRewardAD", "(I)Z", true, JavaLookup::MissingClass},
     };
     for (const auto& c : cases) {
+        const std::string key = std::string(c.cls) + "." + c.method + c.signature;
+        // The trace includes the kind of call because two of the cases share the same key.
+        SCOPED_TRACE(key + (c.asBool ? " as a boolean" : " as a void") + " method");
+        const std::size_t before = log.lines().size();
         JavaCall call = c.asBool ? java.callStaticBool(c.cls, c.method, c.signature, 1)
                                  : java.callStaticVoid(c.cls, c.method, c.signature);
-        EXPECT_EQ(call.lookup, c.expected) << c.cls << " " << c.method << c.signature;
-        // The lookup functions must agree with the calls for the same key.
-        EXPECT_EQ(c.asBool ? java.lookupBool(c.cls, c.method, c.signature)
-                           : java.lookupVoid(c.cls, c.method, c.signature),
-                  c.expected);
+        EXPECT_PRED_FORMAT2(sameLookup, call.lookup, c.expected);
+        // Checked before the lookup functions run, so that only the call itself is counted.
         if (!call.found()) {
             EXPECT_FALSE(call.value);
-        }
+            expectMissLogged(before, c.expected);
+        }
+        // The lookup functions must agree with the calls for the same key.
+        EXPECT_PRED_FORMAT2(sameLookup,
+                            c.asBool ? java.lookupBool(c.cls, c.method, c.signature)
+                                     : java.lookupVoid(c.cls, c.method, c.signature),
+                            c.expected);
     }
 }
 
@@ -107,10 +173,12 @@
     java.registerBool(kClass, "requestRewardAD", "(I)Z", [](int) { return false; });
     // The second handler returns the opposite value, so the result tells which of the two ran.
     java.registerBool(kClass, "requestRewardAD", "(I)Z", [](int) { return true; });
-    EXPECT_TRUE(java.callStaticBool(kClass, "requestRewardAD", "(I)Z", 0).value);
+    JavaCall call = java.callStaticBool(kClass, "requestRewardAD", "(I)Z", 0);
+    EXPECT_TRUE(call.value) << describeCall(call);
     // Same key as a void method now: the boolean one is gone.
     java.registerVoid(kClass, "requestRewardAD", "(I)Z", [] {});
-    EXPECT_EQ(java.lookupBool(kClass, "requestRewardAD", "(I)Z"), JavaLookup::MissingMethod);
+    EXPECT_PRED_FORMAT2(sameLookup, java.lookupBool(kClass, "requestRewardAD", "(I)Z"),
+                        JavaLookup::MissingMethod);
 }
 
 TEST_F(JavaBridgeTest, UnregisteringTheLastMethodMakesTheClassMissing) {
@@ -121,10 +189,12 @@
     // A second removal finds nothing and says so. The class is still known through its void
     // method, so the next lookup reports a missing method, not a missing class.
     EXPECT_FALSE(java.unregister(kClass, "requestRewardAD", "(I)Z"));
-    EXPECT_EQ(java.lookupBool(kClass, "requestRewardAD", "(I)Z"), JavaLookup::MissingMethod);
+    EXPECT_PRED_FORMAT2(sameLookup, java.lookupBool(kClass, "requestRewardAD", "(I)Z"),
+                        JavaLookup::MissingMethod);
     // Drops the remaining void method, and with no methods left the class itself is unknown.
     java.clear();
-    EXPECT_EQ(java.lookupVoid(kClass, "requestInterstitial", "()V"), JavaLookup::MissingClass);
+    EXPECT_PRED_FORMAT2(sameLookup, java.lookupVoid(kClass, "requestInterstitial", "()V"),
+                        JavaLookup::MissingClass);
 }
 
 TEST_F(JavaBridgeTest, AHandlerMayUnregisterItselfWhileRunning) {
@@ -138,8 +208,14 @@
         java.unregister(kClass, "requestRewardAD", "(I)Z");
         return kind == 2;
     });
-    EXPECT_TRUE(java.callStaticBool(kClass, "requestRewardAD", "(I)Z", 2).value);
-    EXPECT_FALSE(java.callStaticBool(kClass, "requestRewardAD", "(I)Z", 2).found());
+    JavaCall first = java.callStaticBool(kClass, "requestRewardAD", "(I)Z", 2);
+    EXPECT_TRUE(first.value) << describeCall(first);
+    const std::size_t before = log.lines().size();
+    JavaCall second = java.callStaticBool(kClass, "requestRewardAD", "(I)Z", 2);
+    EXPECT_FALSE(second.found()) << describeCall(second);
+    // The handler removed the only method of the class, so the class is unknown as well.
+    EXPECT_PRED_FORMAT2(sameLookup, second.lookup, JavaLookup::MissingClass);
+    expectMissLogged(before, JavaLookup::MissingClass);
     EXPECT_EQ(calls, 1);
 }
 
@@ -187,9 +263,10 @@
     std::vector<std::string> calls;
     java.setBackend(std::make_unique<RecordingBackend>(calls));
 
-    EXPECT_TRUE(java.callStaticBool(kClass, "requestRewardAD", "(I)Z", 3).value);
-    EXPECT_EQ(java.callStaticVoid(kClass, "requestInterstitial", "()V").lookup,
-              JavaLookup::MissingMethod);
+    JavaCall b = java.callStaticBool(kClass, "requestRewardAD", "(I)Z", 3);
+    EXPECT_TRUE(b.value) << describeCall(b);
+    JavaCall v = java.callStaticVoid(kClass, "requestInterstitial", "()V");
+    EXPECT_PRED_FORMAT2(sameLookup, v.lookup, JavaLookup::MissingMethod);
     // One entry per call in call order: class, dot, method and signature, with the argument after
     // a space for boolean calls only.
     EXPECT_EQ(calls, (std::vector<std::string>{kClass + std::string(".requestRewardAD(I)Z 3"),
